Two tests in the runner's test file run the game in a child process, each with its own fork code. The kill test learns nothing but the exit status of the killed game, and the file-size test gets the child's error lines only if the child survives to its end. Give both tests the child's log up to the point where the process ends, however it ends. Then check that a game killed in a level still logs its end line with the state Gameplay, and that a game in another process is refused a data folder that is already locked, without costing the holder its lock.

Two tests need a real second process: the one that runs the game under RLIMIT_FSIZE and the one that kills it after three finds. Each calls fork itself, waits with waitpid and takes the status apart with WIFEXITED and WEXITSTATUS. The shared part is only a few lines, but the two copies already differ in what they bring back to the parent.

The file-size test opens a pipe. After RunGame returns, its child collects the error entries from the inherited log, joins them with newlines and writes them in a single call. This works only if RunGame returns. If the limit does end the process by a signal, which is exactly the fault the test guards against, the pipe stays empty and the assertion can print only the signal number.

The kill test cannot use that scheme at all. Its child calls Drive("find:3,kill"), and the following _exit(7) exists only to show that a kill came back when it should not have. Nothing after the drive runs, so there is no point at which the child could send its log. The parent checks that the status is a normal exit with code 0 and then goes on to the next start.

That leaves a promise of the runner unchecked. GameRunner.h says that a killed run writes its last line and then ends the process at once. The kill test never looks at that line, because it has no way to see it. A kill path that ended silently would pass today.

The child therefore has to send its log while it runs, not after. Engine::Log has the right hook: SetSink replaces the output with a function that gets the channel and the text of each line. The child can install a sink that writes every line to the pipe straight away with write(2). No stdio buffer is involved, so a process that ends abruptly has already handed over what it logged.

I considered a log file in the data folder instead of a pipe. It would fail in the very test that needs it, because a limit of 0 lets no file grow, whereas RLIMIT_FSIZE does not apply to pipes. Collecting the entries at the end, as the file-size test does now, fails for the kill. Streaming over a pipe serves both, so one helper in GameRunnerTest is enough, and the drive fixture inherits it.

The helper, RunInChild, takes the work to do as a function that returns an exit code, and it gives back a ChildRun with the exit code and the log entries. I reuse LogCapture::Entry for the entries, so the channel survives the trip. LastLine and Errors on ChildRun cover what the tests ask for. An exit code of -1 means that the child did not exit by itself, and the helper has already recorded a test failure in that case.

The pipe needs a format that keeps lines apart, and newlines will not do, because one log message may contain several. I send one byte for the channel, then the message, then a zero byte. An error line "abc" becomes the byte 2, the three letters and a zero, five bytes in all. An empty line on the Normal channel is two zero bytes, since Normal is 0. The reader must therefore search for the terminator from the byte after the channel, otherwise it would take the channel byte for the end of the record.

Lines may come from more than one thread, as the mutex inside LogCapture suggests. A pipe write is only atomic up to a certain size, so a long record could be mixed with another one. A mutex in the child around the write avoids that. It lives in the child's own stack frame, which stays valid because the child leaves through _exit and never returns from the helper. A failed write still ends the child with code 3, as the file-size test does at present.

In the parent the order matters: it closes its write end, reads until end of file, and only then waits. Waiting first could deadlock once the child fills the pipe, and this is more likely now that every line is sent and not just the errors. If fork fails, closing the write end makes the read return at once, and the helper reports that there is no child process. If the child dies by a signal, the failure names the signal and the last line received.

For the kill test with "find:3,kill", the present lines give the parent the status 0 and no text. With the helper it still gets exit code 0, and LastLine should start with "Game ended: state Gameplay, ", because the drive kills the game while it is in the level. I check only that prefix. Gold and hints after the tutorial's steps are not this test's subject. The return value 7 stays as the mark of a kill that came back.

For the file-size test the outcome is the same as before: exit code 1, and "File too large" somewhere in the error lines. The child still sets the limit before RunGame, now inside the function passed to the helper, so the parent's own limit is untouched. What improves is the failing case, where the lines written before a signal now reach the parent.

With the helper in place, the folder lock can be tested between two real processes. The parent holds the DataFolderLock and a child runs the game on the same folder. The child inherits the parent's descriptor through fork, but the game's own Acquire should open the lock file anew, so the flock still conflicts. I expect exit code 1 and the error "another game process is using" with the folder's path.

That test should also pin down that the refused process leaves the holder's lock alone. When the child exits, its inherited copy of the descriptor closes, and an flock lasts until the last copy is closed. A second Acquire in the parent must therefore still fail, which DataFolderLock documents for another lock object in the same process. Beyond this, the change needs only the engine's log header and the standard headers for the function type, the mutex and string_view.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/signals/Signals.h"
@@ -23,6 +26,7 @@
 #include "engine/io/DataFolderLock.h"
 #include "engine/io/Paths.h"
 #include "engine/io/TemporaryFolder.h"
+#include "engine/log/Log.h"
 #include "engine/loop/Application.h"
 #include "engine/resources/Resources.h"
 #include "engine/testing/EngineTest.h"
@@ -75,6 +79,59 @@
     std::string LastLine() const {
         const auto entries = log.Entries();
         return entries.empty() ? std::string() : entries.back().message;
+    }
+
+    // A game run in a child process: its exit code (-1: it did not exit by itself) and its log.
+    struct ChildRun {
+        int exitCode = -1;
+        std::vector<Engine::LogCapture::Entry> lines;
+
+        std::string LastLine() const { return lines.empty() ? std::string() : lines.back().message; }
+        std::string Errors() const {
+            std::string errors;
+            for (const auto& entry : lines)
+                if (entry.channel == Engine::LogChannel::Error) errors += entry.message + "\n";
+            return errors;
+        }
+    };
+
+    // Runs `game` in a child process that exits with its result. The child sends each log line as it is
+    // written, so the lines of a process that ends in a kill or by a signal arrive too.
+    static ChildRun RunInChild(const std::function<int()>& game) {
+        ChildRun run;
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return run;
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            std::mutex sending;
+            Engine::Log::SetSink([&](Engine::LogChannel channel, std::string_view message) {
+                // One record per line: the channel's byte, the message, a zero byte.
+                std::string record(1, static_cast<char>(channel));
+                record.append(message).push_back('\0');
+                const std::lock_guard lock(sending);
+                if (write(ends[1], record.data(), record.size()) != static_cast<ssize_t>(record.size())) _exit(3);
+            });
+            _exit(game());
+        }
+        close(ends[1]);
+        std::string records;
+        char buffer[4096];
+        for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) records.append(buffer, static_cast<size_t>(n));
+        close(ends[0]);
+        for (size_t at = 0, end = 0; (end = records.find('\0', at + 1)) != std::string::npos; at = end + 1)
+            run.lines.push_back({static_cast<Engine::LogChannel>(records[at]), records.substr(at + 1, end - at - 1)});
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            ADD_FAILURE() << "no child process";
+        else if (!WIFEXITED(status))
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " after: " << run.LastLine();
+        else
+            run.exitCode = WEXITSTATUS(status);
+        return run;
     }
 
     std::optional<double> loadingFinishedAt;
@@ -278,6 +335,17 @@
     EXPECT_FALSE(std::filesystem::exists(DataDir() / "SaveDatabases"));
 }
 
+// The lock holds between processes, and the refused one's end does not take it from its holder.
+TEST_F(GameRunnerTest, AGameInAnotherProcessIsRefusedTheFolderAndLeavesTheHolderItsLock) {
+    auto held = Engine::DataFolderLock::Acquire(DataDir());
+    ASSERT_TRUE(held) << held.Error();
+    const ChildRun refused = RunInChild([this] { return RunGame(); });
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.Errors().find("another game process is using " + DataDir().string()), std::string::npos)
+        << refused.Errors();
+    EXPECT_FALSE(Engine::DataFolderLock::Acquire(DataDir()));
+}
+
 TEST_F(GameRunnerTest, AGameWithoutItsSettingsExitsWithTheReason) {
     Engine::TemporaryFolder emptyAssets("no-assets");
     Engine::Paths::SetAssetsPath(emptyAssets.Path());
@@ -289,34 +357,16 @@
     EXPECT_NEAR(StoppedAfterSeconds(), GameRunner::kMaxUnattendedSeconds, 0.02);
 }
 
-// Runs the game in a child process under a file-size limit; the child sends back its error lines.
+// Runs the game in a child process, so that the file-size limit holds for that process alone.
 TEST_F(GameRunnerTest, AFileSizeLimitFailsTheWritesWithErrorLinesInsteadOfKillingTheGame) {
-    int lines[2];
-    ASSERT_EQ(pipe(lines), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(lines[0]);
+    const ChildRun run = RunInChild([this] {
         const rlimit limit{0, 0};  // no file may grow
         setrlimit(RLIMIT_FSIZE, &limit);
-        const int code = RunGame();
-        std::string errors;
-        for (const auto& entry : log.Entries())
-            if (entry.channel == Engine::LogChannel::Error) errors += entry.message + "\n";
-        if (write(lines[1], errors.data(), errors.size()) != static_cast<ssize_t>(errors.size())) _exit(3);
-        _exit(code);
-    }
-    close(lines[1]);
-    std::string errors;
-    char buffer[4096];
-    for (ssize_t n; (n = read(lines[0], buffer, sizeof buffer)) > 0;) errors.append(buffer, static_cast<size_t>(n));
-    close(lines[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        return RunGame();
+    });
     // The game still loads and plays; the saves it could not write make the exit code 1.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(errors.find("File too large"), std::string::npos) << errors;
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.Errors().find("File too large"), std::string::npos) << run.Errors();
 }
 
 }  // namespace
@@ -564,16 +614,13 @@
 
 // A kill in a child process ends it without the quit save; the next start finds the level as it was.
 TEST_F(GameRunnerDriveTest, AKillAfterFindsKeepsThemForTheNextStart) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildRun killed = RunInChild([this] {
         Drive("find:3,kill");
-        _exit(7);  // a kill never returns
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 7;  // a kill never returns
+    });
+    ASSERT_EQ(killed.exitCode, 0) << killed.LastLine();
+    // The kill comes in the middle of the level, and the end line is still written.
+    EXPECT_TRUE(killed.LastLine().starts_with("Game ended: state Gameplay, ")) << killed.LastLine();
 
     // The third find came after the tutorial's hint and info-panel steps had completed it, so the next
     // session opens in the menu, and its play button resumes the level.
